An update endpoint can currently vary by `target`, `arch` and `current_version`, but not by release channel. A beta build and a stable build therefore cannot be sent to separate manifests unless the service takes the version apart itself, which a plain file host cannot do.

Please support a `{{channel}}` placeholder in the update endpoint, derived from the running version. It should give `stable` for a release, the name of the pre-release for builds such as `1.5.0-beta.2` or `1.5.0-beta2`, and `prerelease` where the pre-release part does not begin with a name. Endpoints without this placeholder must produce the same request as today.

The URL that `updater_check` requests comes from `fill_placeholders`, whose `fills` table has three entries: `target`, `arch` and `current_version`. The first two describe the platform, and the third is the full version text. None of them says which kind of release is running, so an endpoint can tell a beta build from a stable one only by passing the whole version and leaving the service to interpret it. With manifests stored as static files, that would take one path per released version.

The information is already at hand when the URL is built. The check refuses a running version that is not a semantic version before it creates the request, so a parsed `SemVer` exists by then, and its `prerelease` member is a list of identifiers. I can pass that value to `fill_placeholders` and derive the channel from it. Parsing `config.current_version` again inside the function would duplicate work and create a second failure case that has no sensible answer there.

The other obvious design is a channel field in `UpdaterConfig`, next to `target` and `arch`. I prefer deriving it, because a separate setting can contradict the version: a build numbered `1.5.0-beta.2` could be configured as stable by mistake. The derived value also needs no change from whoever fills in the configuration. The cost is that the channel follows the build. A tester who installs `1.5.0` from the beta manifest asks for the stable manifest from then on. That seems a reasonable default, and an endpoint that wants something else can still use `current_version`.

The rule needs some care, because SemVer does not define channels. An empty `prerelease` list means `stable`. Otherwise I take the leading letters of the first identifier, so that `beta.2` and `beta2` both give `beta`; using the whole identifier would turn `beta2` into a channel of its own. An identifier may also start with a digit or a hyphen, as in `1.5.0-0.3`, and then there are no leading letters. An empty result would leave a hole in the path, and `stable` would be wrong for a pre-release, so those builds share the fixed name `prerelease`. Letter case stays as written, so `RC.1` gives `RC`, since SemVer identifiers are case-sensitive too.

Take an endpoint whose path is `/{{channel}}/latest.json`. Today no entry in `fills` matches, so `request.url` keeps the braces and the service is asked for a path that presumably does not exist. With the new entry, a running version of `1.5.0-beta.2` requests `/beta/latest.json`, `1.5.0` requests `/stable/latest.json`, and `1.5.0-0.3` requests `/prerelease/latest.json`. Build metadata plays no part, because only the `prerelease` list is consulted: `1.5.0+7` is still `stable`.

Because the channel is one more row in the same table, it goes through the same loop as the others and is recognised both with literal braces and in the percent-encoded form that a URL parser produces. The value is either one of two fixed lowercase words or a run of letters, so it needs no escaping in a path or a query. The existing three rows keep their names, values and order, and an endpoint that never mentions `channel` yields the same URL as before.

Nothing changes for callers. The endpoint is still passed to `updater_check` as a string, and the function that gains a parameter is internal to this source file. If the endpoint is validated against a list of known placeholders before it arrives here, that list would need the new name as well; this still has to be checked. I also want the comments to list the supported placeholders, since whoever writes an endpoint has to know their exact names.

A test can use a fake `HttpClient` that records `request.url`. It should cover a release, `beta.2`, `beta2`, a numeric first identifier and a version with only build metadata, plus one percent-encoded `channel` placeholder. One endpoint containing only the three older placeholders should be compared with its exact current result.

@@ -5,7 +5,9 @@
  * only after verify_package accepts the whole of it does anything reach install_package.
  * restart_app is a separate last step for the caller once the install has succeeded. Both
  * transfers run through the updater's HttpClient, with head and chunk callbacks that enforce
- * status and size limits by returning a failure.
+ * status and size limits by returning a failure. The manifest's endpoint may hold placeholders that
+ * describe the running build: target, arch, current_version and channel, the last one derived from
+ * the version's pre-release part.
  */
 #include "app_update/updater.hpp"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
+
+// Channel names for running versions whose pre-release part does not supply one.
+constexpr std::string_view kStableChannel = "stable";
+constexpr std::string_view kUnnamedPrereleaseChannel = "prerelease";
 
 // The search resumes behind the inserted text, so a value that contains the pattern is not
 // expanded again. The pattern must not be empty, or it would match everywhere.
@@ -31,10 +37,27 @@
   }
 }
 
-// Placeholders may arrive literal or percent-encoded by a URL parser.
-std::string fill_placeholders(std::string url, const UpdaterConfig& config) {
+// The leading letters of the first pre-release identifier name the channel, so 1.5.0-beta.2 and
+// 1.5.0-beta2 are both on "beta". An identifier that starts with a digit or a hyphen names none;
+// it must not pass for a stable release, so it gets a channel name of its own.
+std::string release_channel(const SemVer& version) {
+  if (version.prerelease.empty()) return std::string(kStableChannel);
+  const std::string& first = version.prerelease.front();
+  const auto end =
+      std::ranges::find_if_not(first, [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (end == first.begin()) return std::string(kUnnamedPrereleaseChannel);
+  return std::string(first.begin(), end);
+}
+
+// Placeholders may arrive literal or percent-encoded by a URL parser. `current` is the parsed form
+// of config.current_version; only the channel is taken from it.
+std::string fill_placeholders(std::string url, const UpdaterConfig& config, const SemVer& current) {
+  const std::string channel = release_channel(current);
   const std::pair<const char*, const std::string*> fills[] = {
-      {"target", &config.target}, {"arch", &config.arch}, {"current_version", &config.current_version}};
+      {"target", &config.target},
+      {"arch", &config.arch},
+      {"current_version", &config.current_version},
+      {"channel", &channel}};
   for (const auto& [name, value] : fills) {
     const std::string n(name);
     // With arch x86_64, both "{{arch}}" and "%7B%7Barch%7D%7D" become "x86_64"; a mix of hex cases
@@ -101,7 +124,7 @@
     return shell::fail("running version `" + config.current_version + "` is not a semantic version");
 
   HttpRequest request;
-  request.url = fill_placeholders(endpoint, config);
+  request.url = fill_placeholders(endpoint, config, *current);
   request.headers = {{"Accept", "application/json"}, {"User-Agent", user_agent(config)}};
   request.connect_timeout = time_limit;
   request.total_timeout = time_limit;
